The connection reuse tests mostly look at a connection that has carried a single exchange, on an engine with nothing else to do. Three situations go unchecked: a connection that was already reused and then receives stray bytes or is closed by the server, a return to the same server after its idle connection was closed, and a close on request while another request is unfinished. The disputed-length and idle-disturbance cases also never check how many requests reached the server. Please cover these without weakening an existing check, and let the quiet connection sit idle between requests too.

The idle-disturbance cases each give the connection one exchange before anything goes wrong. The script reads one request, sends `ok`, and then either runs `after_first` or returns, which closes the connection. A connection that has already been picked up from the idle state once or twice never takes part. Reuse after reuse is where stale bookkeeping would most easily hide, because an engine could examine a connection properly the first time it goes idle and trust it afterwards.

I make the length of that history part of each case. `IdleCase` gains a count named `answers`, and `after_first` becomes `disturb`, since the disturbance no longer always follows the first answer. The three present cases keep a count of 1, so they test exactly what they test today. Three further cases repeat the same disturbances after 3 answers.

An alternative is an inner loop over history lengths around every case. That would re-indent the whole body and make the trace name ambiguous unless the count is traced too. Listing six named cases is plainer, and a failure says directly which history it belongs to. The two sending lambdas would then appear twice, so I name them `late` and `at_once` and refer to them from the table.

Take the late stray answer as an example. At present the server answers one request, waits 30 ms and sends `stray`. After a pause of 150 ms the client must get `ok` from a new connection, with 2 connections in total. With a count of 3, the client makes three requests first, and the second and third must report `reused_connection` as true. Only then does the stray answer arrive. The fourth request must again receive `ok` with `reused_connection` false, and the total is still 2 connections.

The check on reuse inside the leading loop matters as much as the final one. If the three leading requests went out over three connections, the case would never reach its disturbance, so I assert `i > 0` against the reuse flag there. These are assertions that stop the test, because the later expectations mean little once the history is wrong.

The replacement connection runs the same script, so I check that it copes with the larger count. It reads the final request, answers it, and then waits for a second request that never comes. The client already has its complete answer by then, because the length is declared as 2. `WireServer` wakes waiting scripts when it is destroyed, so the test does not sit out a full read timeout for that connection.

The second gap is in what the server saw. The disputed-length test and the idle-disturbance test compare `connections()` with 2 but never look at the number of requests. A request sent on the old connection and then again on a new one would give the same connection count. `WireServer` records each complete request before the script can answer it, so the size of `requests()` is settled by the time the client has its reply.

For the disputed lengths that number is 2, one for `/disputed` and one for `/next`. For the idle cases it is `c.answers + 1`, so 2 for the short histories and 4 for the long ones. I make `answers` a `std::size_t` so that this comparison has the same type on both sides. I compare counts and not request text, because the text holds headers chosen by the engine that this test has no reason to fix.

The quiet connection is the control for all of this, and at present its three requests follow each other without a pause. The disturbed connections get 150 ms before the next request, so strictly the two tests differ in two ways. An engine that dropped every connection after a short rest would satisfy the disturbed cases for the wrong reason. Adding the same 150 ms before the second and third request makes the disturbance the only difference. The default idle limit is 60 seconds, so reuse is still the right expectation.

The test for closing idle connections proves that the server saw the close, and then moves on to a different server. That says nothing about the host whose connection has just gone. I add a request to the same server first, and expect `ok`, no reuse and 2 connections. This is safe to order after the check on `closed_by_client`, because the second connection runs the same script and stores into that variable again later. The request to the other server stays, so nothing now checked is lost.

The remaining gap is a close on request with work in progress. The engine documents that idle connections are closed now, or as soon as the requests in flight are done. The present test calls `close_idle_connections` only when the engine is otherwise quiet, so neither half of the second promise is pinned. An engine that forgot the call because it was busy, or one that tore down the active transfer, would pass.

I write this as a test of its own, because a third mode in the existing loop would need conditions around most of its steps. One server answers and then watches for a close, as in the existing test. A second server reads its request, raises `in_flight` and holds the answer until `release` is set. The order is the point: the close is asked for only after the second server has the request, and the answer is let go 50 ms later, which should give the engine time to take up the call. Even if the engine is slower than that, the outcomes I expect still hold, so the pause affects how pointed the test is and not whether it passes.

The slow request needs its own thread because `fetch` waits for completion. `std::async` with `std::launch::async` is better here than a bare `std::thread`: it hands back the `Fetched` value, and its future waits on destruction, so an early return cannot leave a joinable thread behind. The script also looks at `stopping()`, so a failure cannot leave the server's destructor waiting for a release that never comes. After `release`, the slow request must end with `Status::Ok` and the body `ok`, and the idle server must report the close within its 4 seconds. With the default limit of 60 seconds, the idle limit cannot be what closed that connection. A final request to the idle server must then use a new connection.

`std::async` needs `<future>`. The tests already use `std::function`, `std::string`, `std::vector` and the chrono literals, while the includes at the top name only `<atomic>` and `<thread>` from the standard library, so I list the headers for those as well. Everything here stays within the tests, and the engine's behaviour does not change. The expectations rest on its documented contract and on the checks that already exist; the extra cost is a few short pauses.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/transport/fetch.hpp"
 #include "tests/transport/wire_server.hpp"
@@ -47,6 +52,7 @@
     EXPECT_EQ(next.body, "ok");
     EXPECT_FALSE(next.outcome.reused_connection);
     EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(server.requests().size(), 2u);
   }
 }
 
@@ -59,34 +65,46 @@
   const std::string stray = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nstray";
   struct IdleCase {
     const char* name;
-    std::function<void(WireServer::Connection&)> after_first;
+    std::size_t answers;  // requests the connection serves before it is disturbed
+    std::function<void(WireServer::Connection&)> disturb;  // null: the server closes it
   };
+  const auto late = [&](WireServer::Connection& c) {
+    std::this_thread::sleep_for(30ms);
+    c.send(stray);
+  };
+  const auto at_once = [&](WireServer::Connection& c) { c.send(stray); };
   const std::vector<IdleCase> cases = {
-      {"a second answer a moment later",
-       [&](WireServer::Connection& c) {
-         std::this_thread::sleep_for(30ms);
-         c.send(stray);
-       }},
-      {"excess bytes right behind the answer", [&](WireServer::Connection& c) { c.send(stray); }},
-      {"closed while idle", nullptr},
+      {"a second answer a moment later", 1, late},
+      {"excess bytes right behind the answer", 1, at_once},
+      {"closed while idle", 1, nullptr},
+      {"a second answer a moment later, after reuse", 3, late},
+      {"excess bytes right behind the answer, after reuse", 3, at_once},
+      {"closed while idle, after reuse", 3, nullptr},
   };
   Transport transport{TransportOptions{}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WireServer server([&](WireServer::Connection& connection) {
-      if (connection.read_request().empty()) return;
-      connection.send(ok);
-      if (!c.after_first) return;  // the script's end closes the connection
-      c.after_first(connection);
+      for (std::size_t i = 0; i < c.answers; ++i) {
+        if (connection.read_request().empty()) return;
+        connection.send(ok);
+      }
+      if (!c.disturb) return;  // the script's end closes the connection
+      c.disturb(connection);
       while (!connection.read_request().empty()) connection.send(ok);
     });
-    ASSERT_EQ(fetch(transport, get(server.url())).body, "ok");
+    for (std::size_t i = 0; i < c.answers; ++i) {
+      const Fetched before = fetch(transport, get(server.url()));
+      ASSERT_EQ(before.body, "ok");
+      ASSERT_EQ(before.outcome.reused_connection, i > 0);
+    }
     std::this_thread::sleep_for(150ms);
     const Fetched next = fetch(transport, get(server.url()));
     EXPECT_EQ(next.outcome.status, Status::Ok) << next.outcome.message;
     EXPECT_EQ(next.body, "ok");
     EXPECT_FALSE(next.outcome.reused_connection);
     EXPECT_EQ(next.outcome.refused_resends, 0u);
+    EXPECT_EQ(server.requests().size(), c.answers + 1);
     EXPECT_EQ(server.connections(), 2);
   }
 }
@@ -96,6 +114,8 @@
   Transport transport{TransportOptions{}};
   WireServer server(WireServer::keep_alive("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
   for (int i = 0; i < 3; ++i) {
+    // As long as the disturbed connections above rest, so the rest alone does not end reuse.
+    if (i > 0) std::this_thread::sleep_for(150ms);
     const Fetched fetched = fetch(transport, get(server.url()));
     EXPECT_EQ(fetched.body, "ok");
     EXPECT_EQ(fetched.outcome.reused_connection, i > 0);
@@ -121,11 +141,53 @@
     if (on_request) transport.close_idle_connections();
     for (int i = 0; i < 60 && closed_by_client == -1; ++i) std::this_thread::sleep_for(100ms);
     EXPECT_EQ(closed_by_client, 1);
-    // The engine goes on with new connections.
+    // The engine goes on with new connections, to the same server and to another.
+    const Fetched next = fetch(transport, get(server.url()));
+    EXPECT_EQ(next.body, "ok");
+    EXPECT_FALSE(next.outcome.reused_connection);
+    EXPECT_EQ(server.connections(), 2);
     WireServer again(WireServer::keep_alive("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
     EXPECT_EQ(fetch(transport, get(again.url())).body, "ok");
   }
 }
 
+// A close on request leaves a request in flight alone and still closes the idle connection.
+TEST(TransportReuse, CloseOnRequestSparesTheRequestInFlight) {
+  const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  Transport transport{TransportOptions{}};
+  // -1 while the server waits, then whether the client closed within the limit.
+  std::atomic<int> closed_by_client{-1};
+  WireServer idle([&](WireServer::Connection& c) {
+    if (c.read_request().empty()) return;
+    c.send(ok);
+    closed_by_client = c.wait_for_close(4s) ? 1 : 0;
+  });
+  std::atomic<bool> in_flight{false};
+  std::atomic<bool> release{false};
+  WireServer slow([&](WireServer::Connection& c) {
+    if (c.read_request().empty()) return;
+    in_flight = true;
+    while (!release && !c.stopping()) std::this_thread::sleep_for(5ms);
+    c.send(ok);
+  });
+  ASSERT_EQ(fetch(transport, get(idle.url())).body, "ok");
+  std::future<Fetched> pending =
+      std::async(std::launch::async, [&] { return fetch(transport, get(slow.url())); });
+  for (int i = 0; i < 100 && !in_flight; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(in_flight.load());
+  transport.close_idle_connections();
+  std::this_thread::sleep_for(50ms);  // lets the engine take up the call before the answer
+  release = true;
+  const Fetched answered = pending.get();
+  EXPECT_EQ(answered.outcome.status, Status::Ok) << answered.outcome.message;
+  EXPECT_EQ(answered.body, "ok");
+  for (int i = 0; i < 60 && closed_by_client == -1; ++i) std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(closed_by_client, 1);
+  const Fetched next = fetch(transport, get(idle.url()));
+  EXPECT_EQ(next.body, "ok");
+  EXPECT_FALSE(next.outcome.reused_connection);
+  EXPECT_EQ(idle.connections(), 2);
+}
+
 }  // namespace
 }  // namespace vesk::transport::test
